The consonants in the spoken countdown are hard to tell apart. "Three" and "two" start with the same bright hiss, which also serves as the breath after the "t". The burst in "go" keeps one pitch while the mouth moves on to the vowel, and the "n" of "one" has the same formant balance as a vowel.

Give "th", "t", "g" and "n" each a sound of its own, and make the breath after "t" take on the vowel that follows. Keep the timing and pitch of the words. The four voice files will change; they must stay deterministic.

The voice is a sum of harmonics weighted by three formants, and that part follows each word's moments well. The consonants do not. A moment can ask for only two kinds of noise, `hiss` and `burst`, and each has one fixed spectrum whichever word uses it. So the table can say how loud a consonant is and when it sounds, but not what it sounds like.

The hiss is the first difference of white noise, `white - lastWhite`. The gain of that filter is 2 sin(w/2), which rises all the way to the Nyquist frequency. Taking a rate of 44100, it is about 0.26 at 1800 Hz, 0.83 at 6000 Hz and 2 at 22050 Hz. The "th" at 0.03 s in "three" and the "t" at 0.045 s in "two" both pass through it, so they differ only in loudness and length. Both sound closer to an "s" than to what they should be.

The breath after the "t" uses the same hiss, at 0.35 and then 0.15. Real aspiration is noise passing through the throat and mouth, which are already shaped for the vowel, so it should carry that vowel's formants. The interpolated formants are already in `f` at that point, but only the voice uses them.

The "g" has the opposite limit. Its resonator is set up once, at 1800 Hz with a width of 600 Hz, before the sample loop starts. The second formant of the same word falls from 1800 to 1500 and then to 900 while the burst fades, yet the burst stays where it began. It therefore sounds like a click laid over the vowel instead of the start of it.

The "n" is a different problem, because it is voiced. Its moments lower the first formant to 280 and 260 Hz and reduce the voice, but the gains stay at 1, 0.7 and 0.35. A strong second formant at 1700 Hz over a low first one is close to a quiet front vowel. With the mouth closed, the upper formants should be damped and mostly the low murmur should remain.

The smallest step would be a third fixed noise beside the other two. I decide against it, because every new consonant would then need its own field and its own filter, and the "g" would still not move. Instead I keep two noise amounts and redefine them by how the sound is made: `noise` is the consonant itself, with a centre frequency named by the moment, and `breath` is noise through the vowel's formants. The centre, `colour`, is interpolated like everything else in a moment, so a burst can glide.

A gliding centre means the filter coefficients can no longer be computed once. I turn the existing two-pole recursion into a small `Resonator` that keeps its last two outputs and takes the centre and width on each step. Evaluating the coefficients per sample costs some exponentials, square roots and cosines, which is modest next to a loop that already sums up to 40 sines per sample.

The normalisation needs care. The present burst scales its input by `1.f - radius`, which leaves the gain at the centre dependent on the frequency. At 1800 Hz it is about 2.0, and the factor of 2 in the mix makes it about 4. If I only moved the centre, a higher consonant would change level for no visible reason. I therefore also multiply by the distance from the centre to the second pole, which makes the steady gain exactly 1 at any centre. The width is a third of the centre, which reproduces 600 Hz at 1800 Hz and gives 2000 Hz at 6000 Hz.

The relative levels matter because the word is normalised to its peak. White noise lies between -1 and 1, so the hiss reaches up to 2, and a full "t" can contribute up to 1.0 to a sample before normalisation, while the voice is scaled by 0.25. A loud click can then set the peak and push the vowel down. In the new version the "t" is 0.7 times a unit-gain resonance around 4200 Hz. By my estimate that is an RMS of about 0.13, where the present formula gives about 0.41 at its loudest moment.

For the breath I use only the second and third formants, because an open throat damps the first, and a resonance at 350 Hz would add a low rumble. The factor of 3 makes up for how little of the white noise two narrow bands let through. At 0.06 s in "two" the breath is centred on 1800 and 2600 Hz, and by 0.20 s those centres have moved to 1000 and 2300 Hz, so it leads into the "oo".

For the "n" I add `nasal`, from 0 to 1, which scales the upper two gains by 1 - 0.8 * nasal. At the fully nasal moments the gains become 1, 0.14 and 0.07, where they are 1, 0.7 and 0.35 today. At `nasal` 0 the factor is exactly 1, so the voiced part of the other words is computed from the same gains as before, apart from the final normalisation. A true antiresonance would be more faithful, but this is enough to separate a murmur from a vowel.

Both new fields come last in `Moment` and have default values, so plain vowel moments can stay as they are. This has one trap: `colour` is interpolated, so a moment where noise fades in or out must name it too, or the centre would sweep towards the default of 2000 Hz while the noise is still audible. That is why the silent moments just before each burst, and the moments where it ends, carry the colour as well. I write that rule into the field's comment. The default is a usable frequency and not zero, so the resonator stays damped even while its output is multiplied by 0.

In "three" the slight hiss of 0.05 on the "r" becomes breath, which suits a sound made with an open mouth, and the "th" noise reaches 0 there. In "go" the colours are 1800, 1500 and 900, equal to the second formant at those moments. The moment times and pitches stay as they are, so the words should keep their length and melody. The noise sequence still starts from its fixed seed, so the result remains deterministic.

A test should check properties and not exact bytes, because all four files change. Useful checks are that two runs agree, that each word still lasts as long as its last moment says (0.66, 0.62, 0.64 and 0.62 s), and that its peak is still 0.8. On the samples before encoding, the noise of "three" between 0.03 and 0.13 s should centre near 6000 Hz and the "t" near 4200 Hz. "One" should have far less energy near 1700 Hz after 0.43 s than it does now. Whether the amounts are well balanced to the ear still has to be judged by listening, and the table is the place to adjust them.

@@ -305,20 +305,45 @@
 
 // --- Sounds --------------------------------------------------------------------------------------
 
-/// One moment of a spoken word: the first three formants (Hz), how loud the voice and the two
-/// kinds of noise are (a hiss for "th" and the breath after "t", a lower burst for "g"), and the
-/// voice's pitch.
+/// One moment of a spoken word: the first three formants (Hz), how loud the voice, the breath and
+/// the consonant's noise are (the noise makes the "th", "t" and "g", the breath follows the "t"),
+/// the voice's pitch, how nasal the voice is, and where the noise lies.
 struct Moment
 {
     float t; ///< seconds
     float f1, f2, f3;
-    float voice, hiss, burst;
+    float voice, breath, noise;
     float pitch;
+    /// 0: the mouth is open; 1: it is closed and the voice leaves through the nose ("n").
+    float nasal = 0.f;
+    /// The noise's centre (Hz). It is blended too, so the moments where the noise fades in and out
+    /// name it as well; without noise any value will do.
+    float colour = 2000.f;
 };
 
+/// A two-pole resonance run sample by sample, so that its centre can glide. A steady tone at the
+/// centre passes with a gain of 1, whatever the centre and the width (both Hz).
+struct Resonator
+{
+    float y1 = 0.f, y2 = 0.f; ///< the last two outputs
+
+    float Step(float in, float centre, float width, int rate)
+    {
+        const float radius = std::exp(-kPi * width / rate);
+        const float angle = 2.f * kPi * centre / rate;
+        // The distances of the two poles from the centre's point on the unit circle.
+        const float gain = (1.f - radius) * std::sqrt(1.f - 2.f * radius * std::cos(2.f * angle) + radius * radius);
+        const float out = gain * in + 2.f * radius * std::cos(angle) * y1 - radius * radius * y2;
+        y2 = y1;
+        y1 = out;
+        return out;
+    }
+};
+
 /// A word from its moments (linearly blended between them): the voice as a sum of the pitch's
-/// harmonics weighted by the formant resonances and a falling spectral tilt, the noises shaped
-/// by simple filters. Normalised to a peak of 0.8.
+/// harmonics weighted by the formant resonances and a falling spectral tilt, the breath as white
+/// noise through the upper two formants, the consonants as white noise through a resonance at
+/// the moment's colour. Normalised to a peak of 0.8.
 std::vector<float> Speak(int rate, const std::vector<Moment>& moments)
 {
     const float length = moments.back().t;
@@ -326,12 +351,8 @@
     const int harmonics = 40;
     std::vector<double> phases(harmonics + 1, 0.0);
     Noise noise(0x5a11);
-    float lastWhite = 0.f;
-    // The burst's resonator (about 1.8 kHz).
-    const float centre = 1800.f, width = 600.f;
-    const float radius = std::exp(-kPi * width / rate);
-    const float a1 = -2.f * radius * std::cos(2.f * kPi * centre / rate), a2 = radius * radius;
-    float y1 = 0.f, y2 = 0.f;
+    Resonator consonant;
+    Resonator throat[2]; // the breath's: the second and the third formant
     size_t k = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -344,7 +365,9 @@
         auto lerp = [s](float x, float y) { return x + (y - x) * s; };
         const float f[3] = {lerp(a.f1, b.f1), lerp(a.f2, b.f2), lerp(a.f3, b.f3)};
         const float bandwidth[3] = {90.f, 120.f, 170.f};
-        const float gain[3] = {1.f, 0.7f, 0.35f};
+        // The closed mouth of an "n" leaves the low murmur and damps the upper formants.
+        const float open = 1.f - 0.8f * lerp(a.nasal, b.nasal);
+        const float gain[3] = {1.f, 0.7f * open, 0.35f * open};
         const float pitch = lerp(a.pitch, b.pitch);
         float voiced = 0.f;
         for (int h = 1; h <= harmonics; ++h)
@@ -362,13 +385,15 @@
             voiced += envelope / std::sqrt(static_cast<float>(h)) * static_cast<float>(std::sin(phases[h]));
         }
         const float white = noise.Unit() * 2.f - 1.f;
-        const float hiss = white - lastWhite; // first difference: the high end
-        lastWhite = white;
-        const float burst = white * (1.f - radius) - a1 * y1 - a2 * y2;
-        y2 = y1;
-        y1 = burst;
-        out[i] = lerp(a.voice, b.voice) * voiced * 0.25f + lerp(a.hiss, b.hiss) * hiss * 0.5f +
-                 lerp(a.burst, b.burst) * burst * 2.f;
+        // The higher the consonant, the broader its noise.
+        const float colour = lerp(a.colour, b.colour);
+        const float friction = consonant.Step(white, colour, colour / 3.f, rate);
+        // The breath is shaped by the vowel it leads into; the open throat damps the first formant.
+        float breath = 0.f;
+        for (int m = 1; m < 3; ++m)
+            breath += gain[m] * throat[m - 1].Step(white, f[m], bandwidth[m], rate);
+        out[i] = lerp(a.voice, b.voice) * voiced * 0.25f + lerp(a.breath, b.breath) * breath * 3.f +
+                 lerp(a.noise, b.noise) * friction;
     }
     float peak = 0.f;
     for (float v : out)
@@ -390,24 +415,24 @@
 const std::vector<Word> kCountdown = {
     {"Resources/Sound/Voice/3.ogg",
      {
-         {0.00f, 300, 1400, 2500, 0.f, 0.f, 0.f, 125},
-         {0.03f, 300, 1400, 2500, 0.f, 0.35f, 0.f, 125},  // th
-         {0.13f, 300, 1400, 2500, 0.f, 0.30f, 0.f, 125},
-         {0.17f, 310, 1060, 1400, 0.7f, 0.05f, 0.f, 130}, // r
+         {0.00f, 300, 1400, 2500, 0.f, 0.f, 0.f, 125, 0.f, 6000},
+         {0.03f, 300, 1400, 2500, 0.f, 0.f, 0.35f, 125, 0.f, 6000},  // th
+         {0.13f, 300, 1400, 2500, 0.f, 0.f, 0.30f, 125, 0.f, 6000},
+         {0.17f, 310, 1060, 1400, 0.7f, 0.05f, 0.f, 130, 0.f, 6000}, // r
          {0.26f, 290, 1900, 2600, 1.f, 0.f, 0.f, 128},
-         {0.36f, 270, 2290, 3010, 1.f, 0.f, 0.f, 120},    // ee
+         {0.36f, 270, 2290, 3010, 1.f, 0.f, 0.f, 120},               // ee
          {0.55f, 270, 2290, 3010, 0.8f, 0.f, 0.f, 105},
          {0.66f, 270, 2290, 3010, 0.f, 0.f, 0.f, 95},
      }},
     {"Resources/Sound/Voice/2.ogg",
      {
          {0.00f, 350, 1800, 2600, 0.f, 0.f, 0.f, 130},
-         {0.04f, 350, 1800, 2600, 0.f, 0.f, 0.f, 130},
-         {0.045f, 350, 1800, 2600, 0.f, 1.f, 0.f, 130},   // t
-         {0.06f, 350, 1800, 2600, 0.f, 0.35f, 0.f, 130},
-         {0.11f, 350, 1600, 2500, 0.5f, 0.15f, 0.f, 132}, // breath into the vowel
+         {0.04f, 350, 1800, 2600, 0.f, 0.f, 0.f, 130, 0.f, 4200},
+         {0.045f, 350, 1800, 2600, 0.f, 0.f, 0.7f, 130, 0.f, 4200},  // t
+         {0.06f, 350, 1800, 2600, 0.f, 0.35f, 0.1f, 130, 0.f, 4200},
+         {0.11f, 350, 1600, 2500, 0.5f, 0.15f, 0.f, 132, 0.f, 4200}, // breath into the vowel
          {0.20f, 320, 1000, 2300, 1.f, 0.f, 0.f, 128},
-         {0.32f, 300, 870, 2240, 1.f, 0.f, 0.f, 118},     // oo
+         {0.32f, 300, 870, 2240, 1.f, 0.f, 0.f, 118},                // oo
          {0.50f, 300, 850, 2240, 0.7f, 0.f, 0.f, 104},
          {0.62f, 300, 850, 2240, 0.f, 0.f, 0.f, 95},
      }},
@@ -418,19 +443,19 @@
          {0.11f, 320, 700, 2250, 0.8f, 0.f, 0.f, 128},
          {0.22f, 640, 1190, 2390, 1.f, 0.f, 0.f, 126},  // uh
          {0.36f, 620, 1250, 2400, 1.f, 0.f, 0.f, 116},
-         {0.43f, 280, 1700, 2600, 0.45f, 0.f, 0.f, 108}, // n
-         {0.56f, 260, 1750, 2600, 0.35f, 0.f, 0.f, 100},
-         {0.64f, 260, 1750, 2600, 0.f, 0.f, 0.f, 95},
+         {0.43f, 280, 1700, 2600, 0.45f, 0.f, 0.f, 108, 1.f}, // n
+         {0.56f, 260, 1750, 2600, 0.35f, 0.f, 0.f, 100, 1.f},
+         {0.64f, 260, 1750, 2600, 0.f, 0.f, 0.f, 95, 1.f},
      }},
     {"Resources/Sound/Voice/go.ogg",
      {
          {0.00f, 350, 1800, 2400, 0.f, 0.f, 0.f, 165},
-         {0.03f, 350, 1800, 2400, 0.f, 0.f, 0.f, 165},
-         {0.035f, 350, 1800, 2400, 0.f, 0.f, 1.f, 165}, // g
-         {0.055f, 400, 1500, 2400, 0.4f, 0.f, 0.3f, 165},
-         {0.10f, 500, 900, 2400, 1.f, 0.f, 0.f, 170},   // oh, shouted higher
+         {0.03f, 350, 1800, 2400, 0.f, 0.f, 0.f, 165, 0.f, 1800},
+         {0.035f, 350, 1800, 2400, 0.f, 0.f, 1.f, 165, 0.f, 1800}, // g, falling with the second formant
+         {0.055f, 400, 1500, 2400, 0.4f, 0.f, 0.3f, 165, 0.f, 1500},
+         {0.10f, 500, 900, 2400, 1.f, 0.f, 0.f, 170, 0.f, 900},    // oh, shouted higher
          {0.34f, 480, 880, 2400, 1.f, 0.f, 0.f, 160},
-         {0.48f, 350, 700, 2300, 0.9f, 0.f, 0.f, 140},  // into oo
+         {0.48f, 350, 700, 2300, 0.9f, 0.f, 0.f, 140},             // into oo
          {0.62f, 340, 690, 2300, 0.f, 0.f, 0.f, 120},
      }},
 };
